The text export benchmark sets our export beside the same rows written by sqlite3, but its check goes no further than the number of lines. A wrong amount, a shifted column or a broken accented letter passes silently, and the ratio then compares two different pieces of work. The benchmark should compare the text of both files and say on standard error which field differs, where and how. The reference must pad accented text by characters. The reported peak memory should leave out the check itself. Differences are only reported: results and exit status stay as they are.

The benchmark is only meaningful if both sides write the same thing. At present the `count` lambda reads each file whole, counts the occurrences of `"\r\n"`, and the condition after it compares those totals. The comment above the condition admits that the content is not looked at. Any error that keeps the number of rows therefore goes unnoticed, and the ratio is printed as if the two outputs were equivalent.

A simple example is a revenue row whose `ImportoBak` is 1234.5. The reference writes six spaces and then `1234,50`. If our export wrote six spaces and `1234,05`, both files would still have the same number of line ends and the present check would print nothing. After the change, if that is the first line, standard error gets `entrate.txt line 1, ImportoBak: "      1234,05" instead of "      1234,50"`, followed by the number of compared lines that differ.

Comparing the raw bytes of the two files is not an option. The export is documented as Windows-1252 with CR LF, while the sqlite3 shell writes UTF-8. An `à` is the single byte E0 in our file and the two bytes C3 A0 in the reference, so a byte comparison would flag every accented description. I decode both sides to `QString` and compare the text.

For our side, `QString::fromLatin1` is almost enough, because Windows-1252 and Latin-1 agree except between 0x80 and 0x9F. That range holds the euro sign, the typographic quotes and the dashes, all of which can occur in a description. Qt's own decoder by name depends on how Qt was built, so I prefer a small table for those 32 positions. The five bytes that Windows-1252 leaves undefined keep their own code.

It is tempting to skip decoding when the two raw lines are already equal, since most lines are probably plain ASCII. I leave that shortcut out because it would hide one real error. If the export wrote UTF-8 by mistake, its bytes would equal the reference exactly, although the file would be wrong for its reader. With decoding, C3 A0 on our side becomes `Ã` and a no-break space, which is not `à`, and the line is reported.

The reference has a fault of its own that a text comparison would expose at once. The comments promise 8 characters for `Numero` and 255 for `Descrizione`, but SQLite's `printf` counts the width and precision of `%s` in bytes unless the `!` flag is given. For the description `Società`, which has 7 characters and 8 bytes, `'%-255.255s'` adds 247 spaces and yields 254 characters. With `'%!-255.255s'` it adds 248 and yields 255. I give the flag to both text fields, since the same rule applies to `Numero`.

To say which field is wrong, the check needs the widths of the columns. I put the names and widths in one table, `kLayout`, beside the amount expression. I considered restructuring `reference` so that each field carries its name, width and SQL together, but that would rewrite the whole query builder for the sake of a check. The cost of the separate table is that a change of layout has to be made in both places, so its comment says so.

The table stops at `Descrizione`. Only the expenditures carry the copy mark, so whatever follows the description is compared as one last piece called the end of the line. For an expenditure that piece is the mark plus CR LF, and for a revenue just CR LF. This needs no switch between the two kinds, and a missing carriage return is caught as well. CR and LF are shown as `\r` and `\n`, so the message stays on one line.

A differing line is attributed only to its first differing field. `ScriviFixDim` can return an amount wider than its column, and one such amount shifts everything after it. Reporting all the later fields would bury the cause. For the same reason each field name is reported once per file, with its first line and both values, and a total closes the report. A systematic difference over 100000 rows then gives a few lines of output instead of a flood.

The difference in line counts has to remain. The loop runs while both files still have lines, and if either has some left over, the existing sentence is printed, now with the file name before it. A file that cannot be opened is named with its error text. At present it counts as 0 lines, so a missing reference is described only as a different number of lines, which points the reader the wrong way.

Memory needs care too. `peakMegabytes()` gives the peak of the process so far, and it is called in the `printResult` arguments, after the check has read the files with `readAll`. The figure can therefore include the check. I take it right after the timer of the exports is read. It still covers whatever the process did before, including the import, so it is not a pure export figure, but the comparison no longer enters it.

The comparison itself reads one line at a time, so it does not need both files in memory. It runs after both timed sections, so it affects neither `ours` nor `theirs`. The `!` flag does fall inside the timed sqlite3 run. Counting characters costs sqlite3 a little extra work per text field, but that is the work our export has to match, so I accept that the reference time may move slightly.

I do not make a difference fatal. Today unequal line counts only produce a message, and the process still returns 0 after printing its figures. Whatever collects the `RESULT` line probably relies on that. I also cannot tell from here whether the two outputs already agree in every rounding case, so a new failing exit status could stop a benchmark run for a reason that first needs looking at. The messages give whoever runs it what they need to decide.

A check of this should pin down four cases. Identical content in the two encodings, with an accented letter and a euro sign, must give no message. One changed amount must name its field, its line and both values. A widened amount must name that amount and not the fields after it. A file cut short must still give the message about the number of lines.

@@ -1,5 +1,6 @@
 // Text export of generated residues beside sqlite3 writing the same rows in
-// the same layout with printf, measured in the same run.
+// the same layout with printf, measured in the same run. The text of the two
+// outputs is then compared; differences go to standard error.
 //
 //   bench_textexport [LINES]      (default 100000 residues per table)
 
@@ -28,13 +29,27 @@
 // with two decimals and a comma: 1234.5 becomes six spaces then "1234,50".
 const char kAmount[] = "replace(printf('%13.2f', IFNULL(%1, 0)), '.', ',')";
 
+// The fields of a line in their written order, with their widths in characters: the layout that
+// reference() writes, to be changed with it. What follows Descrizione is the copy mark, on
+// expenditures, and the line end.
+struct LayoutField {
+    const char* name;
+    int width;
+};
+const LayoutField kLayout[] = {{"Tipo", 1},       {"Numero", 8},        {"Sub", 2},       {"Anno", 4},
+                               {"ImportoBak", 13}, {"eliminated", 13},   {"ResAnno1", 13}, {"ResAnno2", 13},
+                               {"ResAnno3", 13},   {"ResOltre", 13},     {"ResMantenuto", 13},
+                               {"Cap", 5},         {"Art", 2},           {"Descrizione", 255}};
+
 // One SELECT per table builds each row as a single string, concatenating fixed-width fields with
 // ||. eliminated may be a column or an expression. flag adds the copy mark column.
 QString reference(const QString& table, const QString& tipo, const QString& eliminated, bool flag)
 {
     // Numero is padded or cut to 8 characters, Sub is zero-filled to 2 digits and Anno to 4, so
     // Sub 3 becomes "03".
-    QStringList parts = {"'" + tipo + "'", "printf('%-8.8s', IFNULL(Numero, ''))", "printf('%02d', IFNULL(Sub, 0))",
+    // The '!' flag makes printf count a text in characters: without it an accented letter, two
+    // bytes in UTF-8, takes two positions.
+    QStringList parts = {"'" + tipo + "'", "printf('%!-8.8s', IFNULL(Numero, ''))", "printf('%02d', IFNULL(Sub, 0))",
                          "printf('%04d', IFNULL(Anno, 0))"};
     // The seven amounts in their written order, the second being the table's eliminated amount.
     for (const QString& column : {QStringLiteral("ImportoBak"), eliminated, QStringLiteral("ResAnno1"),
@@ -43,13 +58,78 @@
         parts << QString::fromLatin1(kAmount).arg(column);
     // Descrizione falls back to Oggetto when NULL and is padded or cut to 255 characters.
     parts << "printf('%05d', IFNULL(Cap, 0))" << "printf('%02d', IFNULL(Art, 0))"
-          << "printf('%-255.255s', IFNULL(IIF(Descrizione IS NULL, Oggetto, Descrizione), ''))";
+          << "printf('%!-255.255s', IFNULL(IIF(Descrizione IS NULL, Oggetto, Descrizione), ''))";
     // The mark is 'C' only where ResAnno1 > 0 and FlCop1 = 1. Any other row gets a space, so every
     // line keeps the same width.
     if (flag)
         parts << "IIF(ResAnno1 > 0 AND FlCop1 = 1, 'C', ' ')";
     // Ordering by Anno, Numero, Sub fixes the row order of the output.
     return "SELECT " + parts.join(" || ") + " FROM " + table + " ORDER BY Anno, Numero, Sub;\n";
+}
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F; the five it leaves undefined stay as
+// they are.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    static const char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    return text;
+}
+
+// Compares the export `name` with sqlite3's "ref-" file beside it and tells the first line where
+// each field differs. A line counts for its first differing field alone: a value wider than its
+// column shifts all those after it.
+void compare(const QTemporaryDir& dir, const QString& name)
+{
+    QFile ourFile(dir.filePath(name));
+    QFile refFile(dir.filePath("ref-" + name));
+    for (QFile* f : {&ourFile, &refFile}) {
+        if (!f->open(QIODevice::ReadOnly)) {
+            fprintf(stderr, "%s: %s\n", qPrintable(f->fileName()), qPrintable(f->errorString()));
+            return;
+        }
+    }
+    int line = 0;
+    int different = 0;
+    QStringList told;
+    while (!ourFile.atEnd() && !refFile.atEnd()) {
+        ++line;
+        // Always decoded: equal bytes would mean an export written in UTF-8.
+        const QString ours = fromWindows1252(ourFile.readLine());
+        const QString theirs = QString::fromUtf8(refFile.readLine());
+        if (ours == theirs)
+            continue;
+        ++different;
+        QString field = "end of line";
+        int position = 0;
+        int width = -1;
+        for (const LayoutField& column : kLayout) {
+            if (ours.mid(position, column.width) != theirs.mid(position, column.width)) {
+                field = column.name;
+                width = column.width;
+                break;
+            }
+            position += column.width;
+        }
+        if (told.contains(field))
+            continue;
+        told << field;
+        auto shown = [&](const QString& text) {
+            return text.mid(position, width).replace("\r", "\\r").replace("\n", "\\n").toLocal8Bit();
+        };
+        fprintf(stderr, "%s line %d, %s: \"%s\" instead of \"%s\"\n", qPrintable(name), line,
+                qPrintable(field), shown(ours).constData(), shown(theirs).constData());
+    }
+    if (different > 0)
+        fprintf(stderr, "%s: %d of %d compared lines differ\n", qPrintable(name), different, line);
+    if (!ourFile.atEnd() || !refFile.atEnd())
+        fprintf(stderr, "%s: the two exports wrote different numbers of lines\n", qPrintable(name));
 }
 
 } // namespace
@@ -91,6 +171,8 @@
     for (const ResidueKind kind : ResidueKind::both())
         exporter.Esporta(kind);
     const double ours = timer.nsecsElapsed() / 1e9;
+    // Taken here, so that the comparison of the files does not count in it.
+    const double peak = peakMegabytes();
 
     // An empty separator leaves the concatenated fields as they are, and rows end in "\r\n", which
     // is what the line count looks for. .output switches files between the two SELECTs.
@@ -106,15 +188,9 @@
     // Any text on standard error is treated as a failure, as is a non-zero exit.
     if (sqlite.exitCode != 0 || !sqlite.errors.isEmpty())
         fprintf(stderr, "sqlite3: %s\n", sqlite.errors.constData());
-    // A file that cannot be opened reads as empty and counts as 0 lines.
-    auto count = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().count("\r\n");
-    };
-    // Only line counts are compared, not the lines' content.
-    if (count("entrate.txt") != count("ref-entrate.txt") || count("uscite.txt") != count("ref-uscite.txt"))
-        fprintf(stderr, "the two exports wrote different numbers of lines\n");
+    // Differences are only told: the figures are printed either way.
+    compare(dir, "entrate.txt");
+    compare(dir, "uscite.txt");
 
     printf("operation\tscale\tours_s\treference_s\tratio\n");
     printf("text export vs sqlite3 printf into a file\t%d residues x2\t%.3f\t%.3f\t%.2f\n", lines, ours,
@@ -122,6 +198,6 @@
     printf("# target: ratio <= 1.50\n");
     // sqlite3 runs the script again, this time to measure its peak memory.
     printResult("text export, vs sqlite3 printf into a file", QStringLiteral("%1 residues x2").arg(lines), ours,
-                theirs, peakMegabytes(), toolPeakMegabytes("sqlite3", {store}, script.toUtf8()), "ratio<=1.5");
+                theirs, peak, toolPeakMegabytes("sqlite3", {store}, script.toUtf8()), "ratio<=1.5");
     return 0;
 }
